Some of the environment pictures on the garage's road cards are layered wrongly. On the highway card the hills are whole discs painted on top of the land, so their round undersides hang over the fields in front of the horizon. On the snow card the flakes stop just below the horizon, and the road and its banks are painted over them. Hills should show only above the horizon, with open land in front of them, and snow should fall across the whole picture at about today's density, in front of the road and banks. The pictures must stay the same on each run.

`Draw` paints the sky, then the land, then calls one scenery function chosen by `v.scenery`, and then lays the road. Whatever a scenery function paints therefore lands on top of the land, whether it belongs in the distance or in the foreground. That single slot in the order is the cause of both faults.

The hills show it most clearly. `Hills` paints filled circles whose centres lie under the horizon: the far row sits at `horizon - 40` with radius 70, and the near row at `horizon - 60` with radius 72. The comment says that only the caps rise above the horizon, which is true, but nothing hides the rest. The far discs reach down to `horizon - 110`, and every part of them that neither the near row nor the road covers stays visible on the fields.

One point makes this concrete. Take x 20 at height `horizon - 60`. It is 20 pixels from the centre of the first far disc and 30 pixels from the centre of the first near disc, so it is inside both. The near row is painted last, so the pixel gets the `near` hill colour, although it lies well below the horizon where a field should be. If the land is painted after the hills, the same pixel gets the land gradient instead.

The snow has the opposite problem. The flakes are painted at the end of `Pines`, before `Road` and before the ploughed banks, so a flake that falls where the road or a bank runs is painted over. Their height also starts at `horizon - 20`, which leaves the whole lower part of the picture without snowfall. Falling snow is the nearest thing in the scene, yet it is painted as if it were part of the forest.

I could repair the hills alone by clipping the circles or replacing them with polygons that end at the horizon. `Painter` has no clip, and a polygon for each cap means approximating arcs by hand just to avoid pixels that another layer can cover. The land is an opaque gradient that has to be painted anyway, so letting it cover the undersides costs nothing and keeps the circles as they are.

So I split the scenery by depth instead of by environment alone. `Backdrop` runs between the sky and the land and paints what stands behind the horizon. `Foreground` runs after the land and paints what stands on it. The road follows, and on the snow card the banks and the snowfall come after the road. `Hills` keeps its code and only needs its comment to say that the land goes over the lower part of the discs.

Two of the present functions mix depths and have to be divided. `Sea` paints water and foam, which lie on the sand, together with the sun, which is in the sky. It becomes `Sun` for the backdrop and `Shore` for the water, foam and palm. The sun is still painted before the palm, so a frond that crosses it stays in front. Neither half needs the `View`, so the parameter goes, and with it the `(void)v` that existed only to silence the warning.

`Pines` divides into three. The mountains become `Mountains` in the backdrop, the two rows of trees become `Forest` in the foreground, and the flakes become `Snowfall`, painted last of all. Only the forest uses the `View`, for the snow on the trees. The tree positions, heights and colours stay as they are, and the trees still stand in front of the mountains, because the backdrop is complete before the foreground begins.

For the flakes I keep the arithmetic on remainders, since it is what makes the picture repeat exactly without a random generator. The height becomes the remainder of 53 times the index by the full `kHeight`, and the x formula does not change. Flake 1 sits at x 48 and `horizon + 33` today, and moves to x 48 and height 53. Flake 16 lands at x 195 and height 16, nine pixels left of the middle of the 408-pixel texture and close to the bottom edge, where it should show up well against the asphalt.

Spreading 40 flakes over the full height would make the snow look thinner, because the present strip covers only about half of the picture. I double the count to 80 to keep the density roughly as it is. The steps still scatter well at that count: 37 shares no factor with 408 and 53 shares none with 208, so no two of the 80 flakes have the same x or the same height. The two flake sizes and the 0.9 alpha stay.

Moving the land after the backdrop has a small side effect that I accept. The land gradient is asked to run to `horizon + 1`, so it now covers the lowest rows of the towers and the mountains, where today their feet are painted over the land. Those shapes probably start at or just under the horizon, so they lose no more than a few pixels at the base, and the ground meets them in a clean line. The gradient also still covers the soft lower edge of the sky, which is why it runs past the horizon in the first place.

The switches deserve a moment. `Backdrop` has something to paint for each `Scenery` value, while `Foreground` has nothing for `Hills` and `Skyline`. I list those two cases with an empty `break` instead of adding a `default`, so that a compiler can still warn when someone adds a scenery and forgets to decide what stands in front. The banks move into a function of their own with the same numbers, which leaves `Draw` as a readable list of layers from back to front.

Callers notice only the pictures. `RoadPreview` keeps its signature, and the garage shows the result in a 204 by 104 image, half the size of the texture, so the discs on the fields are large enough to be seen there. The opening comment describes the old order of layers, so it has to change along with the code.

A test should paint the deferred texture and read pixels. On the highway, the pixels at x 20 at heights `horizon - 90` and `horizon - 30` both lie inside the first near disc, so today they have the same flat colour; afterwards they should differ, because they come from different bands of the land gradient. On the snow card, the pixel at (195, 16) should be almost white. Painting the same environment twice should give identical bytes, which pins down that the snowfall stays repeatable.

@@ -1,10 +1,11 @@
 /*
  * Paints a small landscape for each environment number, on a 408 by 208 texture. ViewOf picks the
- * colours and the scenery, and Draw lays the picture down from back to front: sky, land, scenery,
- * road, then snow banks where there are pines. Road pieces go through Ground, which puts flat
- * coordinates into perspective, while the scenery is placed directly in pixels relative to the
- * horizon. RoadPreview only registers this work with a deferred texture, so the painting happens
- * later through the callback.
+ * colours and the scenery, and Draw lays the picture down from back to front: sky, backdrop, land,
+ * foreground, road, then snow banks and falling snow where there are pines. The backdrop stands
+ * behind the horizon, so the land is painted over its feet; the foreground stands on the land.
+ * Road pieces go through Ground, which puts flat coordinates into perspective, while the scenery
+ * is placed directly in pixels relative to the horizon. RoadPreview only registers this work with
+ * a deferred texture, so the painting happens later through the callback.
  */
 #include "content/textures/RoadPreviews.h"
 
@@ -86,8 +87,9 @@
 
 void Hills(Painter& p, const View& v, float horizon) {
   const Color far = Mix(v.landFar, v.skyLow, 0.45f), near = Mix(v.landFar, Rgb(40, 70, 40), 0.3f);
-  // The centres lie below the horizon, so only the caps rise above it: 30 pixels here and 12 for
-  // the nearer row, which is drawn second to stand in front.
+  // Whole discs with their centres below the horizon. The caps rise above it, by 30 pixels here
+  // and by 12 for the nearer row, which is drawn second to stand in front. The land is painted
+  // later and hides the rest.
   for (float x : {20.0f, 150.0f, 300.0f, 400.0f}) p.Circle({x, horizon - 40}, 70, far);
   for (float x : {-10.0f, 110.0f, 360.0f}) p.Circle({x, horizon - 60}, 72, near);
 }
@@ -117,12 +119,16 @@
   }
 }
 
-void Sea(Painter& p, const View& v, float horizon) {
+void Sun(Painter& p, float horizon) {
+  p.Circle({kWidth * 0.78f, horizon + 52}, 22, Rgb(255, 236, 170));
+}
+
+// The water and the palm lie on the sand, so they are painted after the land.
+void Shore(Painter& p, float horizon) {
   const Color water = Rgb(40, 132, 188), foam = Rgb(236, 246, 250);
   p.RoundedRect({0, horizon - 18}, {kWidth * 0.42f, horizon + 1}, 0, water);
   // The foam goes over the lower edge of the water, so it must come second.
   p.RoundedRect({0, horizon - 20}, {kWidth * 0.42f, horizon - 17}, 0, foam);
-  p.Circle({kWidth * 0.78f, horizon + 52}, 22, Rgb(255, 236, 170));  // the sun
   // A palm on the right: a leaning trunk and a crown of fronds.
   const vec2 foot{kWidth * 0.86f, horizon - 34}, top{kWidth * 0.9f, horizon + 56};
   p.Line(foot, top, 7, Rgb(120, 92, 60));
@@ -132,7 +138,6 @@
     // about 11 pixels below the top of the trunk, the one at 100 degrees about 11 above.
     p.Line(top, top + vec2(std::cos(r), std::sin(r) * 0.6f - 0.35f) * 46.0f, 6, Rgb(44, 120, 70));
   }
-  (void)v;
 }
 
 void Pine(Painter& p, vec2 foot, float height, const Color& needles, const Color& snow) {
@@ -154,8 +159,8 @@
   p.RoundedRect({foot.x - 2, foot.y}, {foot.x + 2, foot.y + height * 0.14f}, 0, Rgb(70, 54, 44));
 }
 
-void Pines(Painter& p, const View& v, float horizon) {
-  // Blue-grey mountains with white peaks behind the forest.
+// Blue-grey mountains with white peaks behind the forest.
+void Mountains(Painter& p, float horizon) {
   const Color rock = Rgb(128, 142, 166), cap = Rgb(244, 247, 252);
   // Each pair is the peak's x and its height above the horizon. At 0.66 of that height the rock is
   // 30.6 pixels wide to each side, so a cap of 30 just fits.
@@ -167,16 +172,24 @@
                {pk[0], horizon + pk[1]}},
               cap);
   }
+}
+
+// A group of pines on each side, leaving the middle open for the road.
+void Forest(Painter& p, const View& v, float horizon) {
   const Color needles = Rgb(34, 78, 60);
   for (float x : {14.0f, 44.0f, 78.0f, 110.0f}) Pine(p, {x, horizon - 14}, 64, needles, v.landNear);
   for (float x : {300.0f, 334.0f, 366.0f, 398.0f})
     Pine(p, {x, horizon - 14}, 62, needles, v.landNear);
-  // Falling snow.
-  for (int i = 0; i < 40; ++i) {
+}
+
+// Falling snow over the whole picture. It is nearer than anything else, so it must come last.
+void Snowfall(Painter& p) {
+  for (int i = 0; i < 80; ++i) {
     // The remainders scatter the flakes without a random generator, so the picture repeats
-    // exactly. Flake 0 lands at x 11 and flake 1 at x 48, 53 pixels higher.
+    // exactly. Flake 0 lands at x 11 and flake 1 at x 48, 53 pixels higher. The steps 37 and 53
+    // share no factor with the width and the height, so no two flakes have the same x or y.
     const float x = std::fmod(37.0f * static_cast<float>(i) + 11.0f, static_cast<float>(kWidth));
-    const float y = horizon - 20 + std::fmod(53.0f * static_cast<float>(i), kHeight - horizon + 20);
+    const float y = std::fmod(53.0f * static_cast<float>(i), static_cast<float>(kHeight));
     p.Circle({x, y}, i % 3 == 0 ? 2.6f : 1.8f, Color(1, 1, 1, 0.9f));
   }
 }
@@ -197,36 +210,62 @@
     for (float z = 0.15f; z < 30.0f; z += 1.1f) Quad(p, lane - 3, lane + 3, z, z + 0.5f, v.paint);
 }
 
+// Ploughed banks along both sides of the road.
+void SnowBanks(Painter& p) {
+  const Color bank = Rgb(250, 251, 253), shade = Rgb(200, 212, 230);
+  for (float s : {-1.0f, 1.0f}) {
+    // The shade covers offsets 174 to 206 and the bank 184 to 208, leaving a darker strip on the
+    // side facing the road. Both overlap the verge, so they must follow Road.
+    Quad(p, s * 190 - 16, s * 190 + 16, 0, 80, shade);
+    Quad(p, s * 196 - 12, s * 196 + 12, 0, 80, bank);
+  }
+}
+
+// What stands behind the horizon. It may reach below it, since the land is painted afterwards.
+void Backdrop(Painter& p, const View& v, float horizon) {
+  switch (v.scenery) {
+    case Scenery::Hills:
+      Hills(p, v, horizon);
+      break;
+    case Scenery::Skyline:
+      Skyline(p, v, horizon);
+      break;
+    case Scenery::Sea:
+      Sun(p, horizon);
+      break;
+    case Scenery::Pines:
+      Mountains(p, horizon);
+      break;
+  }
+}
+
+// What stands on the land, on this side of the horizon.
+void Foreground(Painter& p, const View& v, float horizon) {
+  switch (v.scenery) {
+    case Scenery::Hills:
+    case Scenery::Skyline:
+      break;  // all of it is backdrop
+    case Scenery::Sea:
+      Shore(p, horizon);
+      break;
+    case Scenery::Pines:
+      Forest(p, v, horizon);
+      break;
+  }
+}
+
 void Draw(Painter& p, int environment) {
   const View v = ViewOf(environment);
   const float horizon = kHeight * kHorizon;
   Gradient(p, horizon, kHeight, v.skyLow, v.skyTop);
-  // Runs one pixel past the horizon to cover the soft lower edge of the sky.
+  Backdrop(p, v, horizon);
+  // Runs past the horizon to cover the soft lower edge of the sky and the feet of the backdrop.
   Gradient(p, 0, horizon + 1, v.landNear, v.landFar);
-  switch (v.scenery) {
-    case Scenery::Hills:
-      Hills(p, v, horizon);
-      break;
-    case Scenery::Skyline:
-      Skyline(p, v, horizon);
-      break;
-    case Scenery::Sea:
-      Sea(p, v, horizon);
-      break;
-    case Scenery::Pines:
-      Pines(p, v, horizon);
-      break;
-  }
+  Foreground(p, v, horizon);
   Road(p, v);
   if (v.scenery == Scenery::Pines) {
-    // Ploughed banks along both sides of the road.
-    const Color bank = Rgb(250, 251, 253), shade = Rgb(200, 212, 230);
-    for (float s : {-1.0f, 1.0f}) {
-      // The shade covers offsets 174 to 206 and the bank 184 to 208, leaving a darker strip on the
-      // side facing the road. Both overlap the verge, so they must follow Road.
-      Quad(p, s * 190 - 16, s * 190 + 16, 0, 80, shade);
-      Quad(p, s * 196 - 12, s * 196 + 12, 0, 80, bank);
-    }
+    SnowBanks(p);
+    Snowfall(p);
   }
 }
 
